The layout of a memory channel record is worked out separately by the image comparison and by the plausibility check. Both compute where a channel's record starts, and both read its receive and transmit frequencies with a bare four-byte shift for the transmit side. If the two ever drift apart, a restore could show one frequency to the technician and judge another. Please let both take a record's position and its two frequencies from the same definition. The reported channel differences, their texts, their order and the reasons for rejecting an image must stay exactly as they are.

Two functions here look at the memory channels one by one. The loop in `CompareImages` reports a channel when an address inside its record differs, and the loop in `ImplausibleImage` rejects an image when a programmed channel holds a frequency above `kHighestHz`. Both need the same two facts about channel `n`: where its record lies, and what its RX and TX frequencies are. Today each loop derives the position for itself, and the frequencies are read once in `channelText` and once more in `ImplausibleImage`.

The position is the expression `kChannelBase + n * clsIndEep_RigTavik::kRecordSize`, called `first` in one loop and `at` in the other. The frequencies are the calls `RigTavikEep_GetChFreqRxReal(kChannelBase, n)` and `RigTavikEep_GetChFreqTxReal(kChannelBase + 4, n)`. The `+ 4` is the fragile part. `channelText` explains it in a comment, while `ImplausibleImage` repeats it with no explanation, so a reader of the second function has to work out why the two bases differ. If someone corrected only one copy, the code would still compile and the mistake would be easy to miss.

This matters because the two results meet in the restore code, which compares the radio's image with the one to be written and also asks whether that image is plausible. The frequencies a technician reads in the change list should be the same ones the plausibility check has judged. At the moment that holds only because the two copies happen to agree.

I want one small function for each fact. `channelSpan(n)` returns a `RecordSpan` holding the first and last address of the record, both inclusive, and `channelFreqs(map, n)` returns a `ChannelFreqs` with `rx` and `tx` in hertz. The shifted base gets the name `kChannelTxBase` and sits beside the other channel constants, so the four bytes are written and explained in one place. All of this stays in the anonymous namespace, because no caller needs it and the header has no reason to change.

I considered a single class that wraps the map and the channel index and offers the position, the frequencies and the channel test together. The loop in `CompareImages` speaks against it: it needs the position before it looks at either map, and it then uses that one position for both images. A position is a property of the index alone, whereas frequencies belong to a particular image. Two functions with different parameters express that directly, and a wrapper would make the loop pick one of the two maps just to ask for an address.

I keep both ends of `RecordSpan` inclusive because the existing code already works that way. `hexBytes` takes an inclusive `from` and `to`, and the test on the differing addresses is `x >= first && x <= last`. A half-open span would match `kChannelEnd`, but it would need a minus one at each `hexBytes` call, which is the kind of small arithmetic I am trying to gather up. The membership test moves into `RecordSpan::contains` with the same two comparisons, so the lambda given to `std::any_of` only asks whether the record contains the address.

Take `n` equal to 2, the third channel. With 18-byte records the present lines give `first` as 0x160 plus 36, which is 0x184, and `last` as 0x195. `channelSpan(2)` gives the same pair. A differing address of 0x190 therefore still selects this channel, and 0x196 still falls outside it, since it is the first byte of the next record. When both channel texts come out equal, the bytes printed are still those from 0x184 onwards, for each image.

For the frequencies, suppose that channel holds 145000000 Hz for RX and 145600000 Hz for TX. `channelText` gives "RX 145.0000 TX 145.6000 MHz" now, and it gives the same string when the values arrive through `channelFreqs`. If TX is 900000000 instead, and the record counts as a channel without the bit 7 mark, `ImplausibleImage` answers "channel 3 holds a frequency beyond 800 MHz" both before and after. A value of exactly 800000000 still passes, because the comparison remains a strict greater-than.

The conditions around the reads have to stay where they are. `channelText` returns "empty" before it reads any frequency, and `ImplausibleImage` skips a record that does not appear as a channel or that has bit 7 set. I leave both tests in their callers rather than moving them into `channelFreqs`, because they differ on purpose: a record marked by bit 7 is still described in the comparison, yet its frequencies are not held against the image. `Check_Inh` keeps receiving the record's first address, now taken from `channelSpan(n).first`.

No result changes, so the tests that exist should hold as they stand. If I were to pin this down further, I would use a channel other than the first, so that the index really takes part, with different RX and TX values, so that swapping the two would show. One test would check the comparison text for that channel, and another would raise only its TX above the limit and expect its number in the reason. The file does grow by some lines, which I accept in return for having the record layout stated once for both loops.

@@ -25,6 +25,9 @@
 // One past the last channel byte: channel addresses run over the half-open range [kChannelBase,
 // kChannelEnd).
 constexpr int32_t kChannelEnd = kChannelBase + kChannels * clsIndEep_RigTavik::kRecordSize;
+// The base for reading TX frequencies: in each record the TX frequency follows the four bytes of
+// the RX frequency.
+constexpr int32_t kChannelTxBase = kChannelBase + 4;
 // Other bytes are shown up to this many per run of differing addresses.
 constexpr size_t kBytesShown = 8;
 
@@ -72,6 +75,33 @@
     if (static_cast<size_t>(to - from + 1) > kBytesShown)
         out += " ...";
     return out;
+}
+
+// The addresses of one channel record, both ends inclusive.
+struct RecordSpan {
+    int32_t first;
+    int32_t last;
+
+    bool contains(int32_t adr) const { return adr >= first && adr <= last; }
+};
+
+// Where the record of channel n lies, with n counting from 0.
+RecordSpan channelSpan(int16_t n)
+{
+    const int32_t first = kChannelBase + n * clsIndEep_RigTavik::kRecordSize;
+    return {first, first + clsIndEep_RigTavik::kRecordSize - 1};
+}
+
+// The frequencies of one channel in hertz.
+struct ChannelFreqs {
+    uint32_t rx;
+    uint32_t tx;
+};
+
+// Reads both frequencies of channel n, whether or not its record counts as a channel.
+ChannelFreqs channelFreqs(const clsIndEep_RigTavik& map, int16_t n)
+{
+    return {map.RigTavikEep_GetChFreqRxReal(kChannelBase, n), map.RigTavikEep_GetChFreqTxReal(kChannelTxBase, n)};
 }
 
 // A channel's frequencies, or "empty" for a record that is no channel.
@@ -84,10 +114,8 @@
         std::snprintf(buf, sizeof buf, "%.4f", hz / 1e6);
         return std::string(buf);
     };
-    // The TX frequency is read with a base four bytes further on than the RX frequency, for the
-    // same channel index.
-    return "RX " + mhz(map.RigTavikEep_GetChFreqRxReal(kChannelBase, n)) + " TX " +
-           mhz(map.RigTavikEep_GetChFreqTxReal(kChannelBase + 4, n)) + " MHz";
+    const ChannelFreqs freqs = channelFreqs(map, n);
+    return "RX " + mhz(freqs.rx) + " TX " + mhz(freqs.tx) + " MHz";
 }
 
 }  // namespace
@@ -132,16 +160,15 @@
             shown.insert(adr);
 
     for (int16_t n = 0; n < kChannels; ++n) {
-        const int32_t first = kChannelBase + n * clsIndEep_RigTavik::kRecordSize;
-        const int32_t last = first + clsIndEep_RigTavik::kRecordSize - 1;
+        const RecordSpan record = channelSpan(n);
         // A channel is reported only when at least one address of its record differs.
-        if (!std::any_of(differing.begin(), differing.end(), [&](int32_t x) { return x >= first && x <= last; }))
+        if (!std::any_of(differing.begin(), differing.end(), [&](int32_t x) { return record.contains(x); }))
             continue;
         ImageDifference d{label30("Channel " + std::to_string(n + 1)), channelText(mapA, n), channelText(mapB, n)};
         if (d.a == d.b) {
             // The difference lies in the rest of the record: show its bytes.
-            d.a = hexBytes(a, first, last);
-            d.b = hexBytes(b, first, last);
+            d.a = hexBytes(a, record.first, record.last);
+            d.b = hexBytes(b, record.first, record.last);
         }
         out.push_back(d);
     }
@@ -200,15 +227,13 @@
     // The listing's own limit for the base frequency: 800 MHz.
     constexpr uint32_t kHighestHz = 800000000u;
     for (int16_t n = 0; n < kChannels; ++n) {
-        const int32_t at = kChannelBase + n * clsIndEep_RigTavik::kRecordSize;
         // A record marked by bit 7 is a channel whatever its bytes read.
-        if (!map.RigTavikEep_GetChAppear(kChannelBase, n) || map.Check_Inh(at, 7) != 0)
+        if (!map.RigTavikEep_GetChAppear(kChannelBase, n) || map.Check_Inh(channelSpan(n).first, 7) != 0)
             continue;
         // Only records that count as channels and are not marked by bit 7 reach this frequency
         // check.
-        const uint32_t rx = map.RigTavikEep_GetChFreqRxReal(kChannelBase, n);
-        const uint32_t tx = map.RigTavikEep_GetChFreqTxReal(kChannelBase + 4, n);
-        if (rx > kHighestHz || tx > kHighestHz)
+        const ChannelFreqs freqs = channelFreqs(map, n);
+        if (freqs.rx > kHighestHz || freqs.tx > kHighestHz)
             return "channel " + std::to_string(n + 1) + " holds a frequency beyond 800 MHz";
     }
     return "";
